The device-context tests leave much of the mapping and clipping state unchecked. Twips and low-English points are tried only at y = 0, so a wrong y direction passes, and high English has no row. Extent scaling, the world transform, moving the clip, the meta region and resetting the clip are not exercised, and RestoreDC is checked only for the raster operation, the depth and the clip. Please cover these, along with a zero window height, isotropic scaling limited by x, and repeated exclusion. Playback depends on this state, and mistakes would misplace or wrongly clip drawings.

The slot list shows what the suite covers today: mapping modes, extents in the free modes, save and restore by number, region combinations, the clip across a restore, and the object table. Several operations of `DeviceContext` have no slot. I know the class also offers `scaleWindowExt`, `scaleViewportExt`, `setWorldTransform`, `offsetClip` and `setMetaRegion`, and both WMF and EMF playback share it, so a fault there would probably show up as a displaced or wrongly clipped picture rather than as an error.

The mapping table has a quieter weakness. The twips row maps (1440, 0) to (101.6, 0), and the low-English row maps (100, 0) to the same device point. With y at zero, a mapping that forgets to flip the y axis gives the same answer as a correct one. These rows check the x scale and say nothing about the y scale or its sign.

I therefore want both rows to use a point with equal, non-zero coordinates. For twips, (1440, 1440) is one inch each way, which is 25.4 mm, and at 4 units per millimetre that is 101.6. The expected device point becomes (101.6, -101.6), because the fixed metric and English modes have y pointing up. A missing flip would give a positive y and fail. The x expectation is unchanged, so nothing that the rows check about x gets weaker.

High English is the one mapping mode without a row, and it fits the same table. Its unit is a thousandth of an inch, so (1000, 1000) must land on (101.6, -101.6) as well. Seeing the same device point from three different units also makes the table easy to check by eye.

Origins together with a flipped axis deserve a row of their own. For low metric, with window origin (100, 100) and viewport origin (1, 2), the logical point (110, 110) is 10 units from the origin, which is 1 mm or 4 device units. The result is (5, -2). If the flip were applied to the viewport origin too, y would come out as -6, and the rows with zero origins could not reveal that.

The isotropic rows share a viewport of (400, 200), where y always gives the smaller scale. Code that simply took the y scale would pass them. A viewport of (200, 400) over a window of (100, 100) turns this around: the scale must be 2 in both directions, so (10, 10) maps to (20, 20), while taking y would give 40. I keep the device resolution equal in x and y, because mixing unequal resolution with isotropic adjustment is a separate question.

The extents test refuses a window width of zero but does not try a zero height. Either one would end in a division by zero in the page mapping. I try `QPointF(10, 0)` and expect the point (5, 5) to stay at (50, 50). This follows from the rule that zero extents are refused. I leave a zero viewport extent out, since it collapses the picture rather than dividing by zero and should be considered separately.

For scaling, I start from equal extents of 100 in the anisotropic mode. Multiplying the viewport by 3/1 in x and 1/2 in y must take (10, 10) to (30, 5). Scaling the window by 1/2 and 4/1 then leaves extents of (50, 400) against (300, 50), so (10, 8) goes to (60, 1). The fractions differ on purpose: swapping the axes, swapping numerator and denominator, or applying the window factor in the wrong direction each changes the result. A factor of -1 on the window height then has to mirror y. All of the scales are exact in binary, so rounding plays no part.

I do not test scaling in the fixed modes or a zero denominator. The extent setters are documented as ignored in the fixed modes, and scaling probably behaves the same way, but nothing in these checks settles it. A test should not decide that rule by guessing.

The world transform matters mainly for its order. With a translation of (10, 20), a page scale of 2 and a viewport origin of (100, 0), the logical point (1, 1) first becomes (11, 21) and then (122, 42). Applying the page first would give (112, 22). I also check that `pageTransform` on its own still gives (102, 2), and that setting a second world transform replaces the first. With a scale of 3, the point then lands on (106, 6), without any trace of the old translation.

Restore needs a check that covers more than one field. I save an anisotropic mapping, a pen width and a current position, then change the mode, the window origin, the world transform, the pen and the position. Comparing the whole logical-to-device transform after `restore(-1)` catches any mapping field that is left behind. A second `restore(-1)` must fail, because the only save has been used, and the pen width must then still be 3.

For clipping, the region-mode test gains a point at x = 35, which lies outside both rectangles and must be outside the clip for each of the five modes. It also copies an empty optional, which is the documented way to reset the clip, so no effective clip may remain. The exclusion test gains a second hole at x from 20 to 30. Its centre must be hidden, the gap at x = 15 must stay visible, and the first hole must remain. An exclusion that started afresh from an unlimited clip would fail the last of these.

Moving the clip is checked with a box from 0 to 10 shifted by (20, 30). The point (5, 5) leaves the clip, (25, 35) enters it, and the generation must change so that painting notices. The opposite shift must bring the box back. I leave out offsetting when there is no clip, because no expected result is stated for that case.

The meta region is best observed through `effectiveClip` rather than through the stored fields. After a first rectangle becomes the meta region, copying an overlapping second rectangle must leave only the overlap. Resetting the clip must then bring back the first rectangle, not unlimited visibility. The save made before all this must restore a context without any clip, which shows that the meta region belongs to the saved state. Checking results instead of `clip` and `metaClip` leaves the implementation free to store them differently. The opening comment also has to mention the world transform and the meta region, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The device-context state machine on its own: mapping modes, window and
-// viewport, save/restore, clipping and the object table.
+// The device-context state machine on its own: mapping modes, window,
+// viewport and world transform, save/restore, clipping with the meta region,
+// and the object table.
 #include "platform/pictures/metafile_dc.h"
 
 #include <QtTest>
@@ -13,11 +14,16 @@
     void mappingModes_data();
     void mappingModes();
     void extentsOnlyCountInFreeModes();
+    void scaledExtents();
+    void worldTransformComesBeforePage();
     void saveAndRestore_data();
     void saveAndRestore();
+    void restoreBringsBackMappingAndPen();
     void clipCombinations_data();
     void clipCombinations();
     void restoreBringsBackClipAndBumpsGeneration();
+    void offsetMovesClip();
+    void metaRegionLimitsLaterClips();
     void objectTable();
 };
 
@@ -36,14 +42,21 @@
                                        << QPointF(10, 20) << QPointF(1, 2);
     QTest::newRow("lometric y up") << int(MmLoMetric) << o << one << o << one << QPointF(10, 10) << QPointF(4, -4);
     QTest::newRow("himetric") << int(MmHiMetric) << o << one << o << one << QPointF(100, -100) << QPointF(4, 4);
-    QTest::newRow("twips") << int(MmTwips) << o << one << o << one << QPointF(1440, 0) << QPointF(101.6, 0);
-    QTest::newRow("loenglish") << int(MmLoEnglish) << o << one << o << one << QPointF(100, 0) << QPointF(101.6, 0);
+    QTest::newRow("lometric with origins") << int(MmLoMetric) << QPointF(100, 100) << one << QPointF(1, 2) << one
+                                           << QPointF(110, 110) << QPointF(5, -2);
+    QTest::newRow("twips") << int(MmTwips) << o << one << o << one << QPointF(1440, 1440) << QPointF(101.6, -101.6);
+    QTest::newRow("loenglish") << int(MmLoEnglish) << o << one << o << one << QPointF(100, 100)
+                               << QPointF(101.6, -101.6);
+    QTest::newRow("hienglish") << int(MmHiEnglish) << o << one << o << one << QPointF(1000, 1000)
+                               << QPointF(101.6, -101.6);
     QTest::newRow("anisotropic") << int(MmAnisotropic) << QPointF(100, 100) << QPointF(200, -100) << QPointF(10, 20)
                                  << QPointF(400, 400) << QPointF(150, 50) << QPointF(110, 220);
     QTest::newRow("isotropic keeps the smaller scale")
         << int(MmIsotropic) << o << QPointF(100, 100) << o << QPointF(400, 200) << QPointF(10, 10) << QPointF(20, 20);
     QTest::newRow("isotropic keeps each sign")
         << int(MmIsotropic) << o << QPointF(100, -100) << o << QPointF(400, 200) << QPointF(10, 10) << QPointF(20, -20);
+    QTest::newRow("isotropic with the smaller scale in x")
+        << int(MmIsotropic) << o << QPointF(100, 100) << o << QPointF(200, 400) << QPointF(10, 10) << QPointF(20, 20);
 }
 
 void TestMetafileDc::mappingModes() {
@@ -77,11 +90,43 @@
     QCOMPARE(dc.logicalToDevice().map(QPointF(5, 5)), QPointF(50, 50));
     dc.setWindowExt(QPointF(0, 10));
     QCOMPARE(dc.logicalToDevice().map(QPointF(5, 5)), QPointF(50, 50));
+    dc.setWindowExt(QPointF(10, 0));
+    QCOMPARE(dc.logicalToDevice().map(QPointF(5, 5)), QPointF(50, 50));
     // Entering a free mode from a fixed one keeps the fixed scale.
     DeviceContext metric(4, 4);
     metric.setMapMode(MmLoMetric);
     metric.setMapMode(MmAnisotropic);
     QCOMPARE(metric.logicalToDevice().map(QPointF(10, 10)), QPointF(4, -4));
+}
+
+// Scaling multiplies each extent by its own fraction; a larger window shrinks the picture, a larger viewport grows it.
+void TestMetafileDc::scaledExtents() {
+    DeviceContext dc(4, 4);
+    dc.setMapMode(MmAnisotropic);
+    dc.setWindowExt(QPointF(100, 100));
+    dc.setViewportExt(QPointF(100, 100));
+    dc.scaleViewportExt(3, 1, 1, 2);
+    QCOMPARE(dc.logicalToDevice().map(QPointF(10, 10)), QPointF(30, 5));
+    dc.scaleWindowExt(1, 2, 4, 1);
+    QCOMPARE(dc.logicalToDevice().map(QPointF(10, 8)), QPointF(60, 1));
+    // A negative factor mirrors its axis.
+    dc.scaleWindowExt(1, 1, -1, 1);
+    QCOMPARE(dc.logicalToDevice().map(QPointF(10, 8)), QPointF(60, -1));
+}
+
+// The world transform applies to logical points first, the page transform to its result.
+void TestMetafileDc::worldTransformComesBeforePage() {
+    DeviceContext dc(4, 4);
+    dc.setMapMode(MmAnisotropic);
+    dc.setWindowExt(QPointF(1, 1));
+    dc.setViewportExt(QPointF(2, 2));
+    dc.setViewportOrg(QPointF(100, 0));
+    dc.setWorldTransform(QTransform::fromTranslate(10, 20));
+    QCOMPARE(dc.logicalToDevice().map(QPointF(1, 1)), QPointF(122, 42));
+    QCOMPARE(dc.pageTransform().map(QPointF(1, 1)), QPointF(102, 2));
+    // Setting another one replaces the first.
+    dc.setWorldTransform(QTransform::fromScale(3, 3));
+    QCOMPARE(dc.logicalToDevice().map(QPointF(1, 1)), QPointF(106, 6));
 }
 
 // RestoreDC counts back from the latest save when negative and names a save when positive; other values change nothing.
@@ -116,7 +161,31 @@
     QCOMPARE(int(dc.saveDepth()), depth);
 }
 
-// Region modes combine the clip as AND, OR, XOR, DIFF and COPY do.
+// RestoreDC brings back the whole mapping, the pen and the current position, and each save serves once.
+void TestMetafileDc::restoreBringsBackMappingAndPen() {
+    DeviceContext dc(4, 4);
+    dc.setMapMode(MmAnisotropic);
+    dc.setWindowExt(QPointF(100, 100));
+    dc.setViewportExt(QPointF(200, 200));
+    dc.state().pen.width = 3;
+    dc.state().currentPosition = QPointF(5, 6);
+    const QTransform saved = dc.logicalToDevice();
+    dc.save();
+    dc.setMapMode(MmHiMetric);
+    dc.setWindowOrg(QPointF(7, 8));
+    dc.setWorldTransform(QTransform::fromScale(2, 2));
+    dc.state().pen.width = 9;
+    dc.state().currentPosition = QPointF(50, 60);
+    QVERIFY(dc.logicalToDevice() != saved);
+    QVERIFY(dc.restore(-1));
+    QVERIFY(dc.logicalToDevice() == saved);
+    QCOMPARE(dc.state().mapMode, int(MmAnisotropic));
+    QCOMPARE(dc.state().currentPosition, QPointF(5, 6));
+    QVERIFY(!dc.restore(-1));
+    QCOMPARE(dc.state().pen.width, 3.0);
+}
+
+// Region modes combine the clip as AND, OR, XOR, DIFF and COPY do, and copying no region resets the clip.
 void TestMetafileDc::clipCombinations_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("inFirstOnly");
@@ -145,6 +214,9 @@
     QCOMPARE(clip->contains(QPointF(5, 5)), inFirstOnly);
     QCOMPARE(clip->contains(QPointF(15, 5)), inBoth);
     QCOMPARE(clip->contains(QPointF(25, 5)), inSecondOnly);
+    QVERIFY(!clip->contains(QPointF(35, 5)));
+    dc.combineClip(std::nullopt, 5);
+    QVERIFY(!dc.effectiveClip().has_value());
 }
 
 // RestoreDC brings back the clip of the save, and every clip change is visible as a new generation.
@@ -166,6 +238,49 @@
     dc.excludeClip(box);
     QVERIFY(!dc.effectiveClip()->contains(QPointF(5, 5)));
     QVERIFY(dc.effectiveClip()->contains(QPointF(500, 5)));
+    // A second hole leaves the first one in place.
+    QPainterPath other;
+    other.addRect(20, 0, 10, 10);
+    dc.excludeClip(other);
+    QVERIFY(!dc.effectiveClip()->contains(QPointF(5, 5)));
+    QVERIFY(dc.effectiveClip()->contains(QPointF(15, 5)));
+    QVERIFY(!dc.effectiveClip()->contains(QPointF(25, 5)));
+}
+
+// Offsetting moves the clip in device units and counts as a clip change.
+void TestMetafileDc::offsetMovesClip() {
+    DeviceContext dc(4, 4);
+    QPainterPath box;
+    box.addRect(0, 0, 10, 10);
+    dc.intersectClip(box);
+    const auto before = dc.clipGeneration();
+    dc.offsetClip(QPointF(20, 30));
+    QVERIFY(dc.clipGeneration() != before);
+    QVERIFY(!dc.effectiveClip()->contains(QPointF(5, 5)));
+    QVERIFY(dc.effectiveClip()->contains(QPointF(25, 35)));
+    dc.offsetClip(QPointF(-20, -30));
+    QVERIFY(dc.effectiveClip()->contains(QPointF(5, 5)));
+}
+
+// The meta region limits every later clip, outlives a clip reset and goes away with RestoreDC.
+void TestMetafileDc::metaRegionLimitsLaterClips() {
+    DeviceContext dc(4, 4);
+    QPainterPath first, second;
+    first.addRect(0, 0, 20, 10);
+    second.addRect(10, 0, 20, 10);
+    dc.save();
+    dc.combineClip(first, 5);
+    dc.setMetaRegion();
+    dc.combineClip(second, 5);
+    QVERIFY(!dc.effectiveClip()->contains(QPointF(5, 5)));
+    QVERIFY(dc.effectiveClip()->contains(QPointF(15, 5)));
+    QVERIFY(!dc.effectiveClip()->contains(QPointF(25, 5)));
+    dc.combineClip(std::nullopt, 5);
+    QVERIFY(dc.effectiveClip().has_value());
+    QVERIFY(dc.effectiveClip()->contains(QPointF(5, 5)));
+    QVERIFY(!dc.effectiveClip()->contains(QPointF(25, 5)));
+    QVERIFY(dc.restore(-1));
+    QVERIFY(!dc.effectiveClip().has_value());
 }
 
 // The object table gives the lowest free slot, refuses indices beyond its capacity and finds nothing in empty slots.
